The mention coverage in the conversation list test is thin. `mentionInLatestMessage` is one chain of checks on a single chat, where the first failure hides the rest. `mentionedConversations`, which must agree with `isMentionedInLatestMessage`, is not tested here at all, and the comparison of a partial merge with a full read never starts from a row that carries a mention mark.

Please cover the mention rule case by case, hold both lookups and the row's mark to the same answer, check several chats at once, and let the merge comparison include a marked row. Keep what is checked today.

The present `mentionInLatestMessage` works on one chat, "t", and changes `recentMessages` between its checks. Each later check depends on what the earlier ones left behind, so a reader has to replay the sequence to know what the service holds. A `QVERIFY` that fails also ends the function, so a fault in the tie rule would hide whether own messages or a missing account still work. The rule has enough separate conditions to deserve one named case for each.

The larger gap is that the test asks only `isMentionedInLatestMessage`. The service also has `mentionedConversations`, which is declared as the set of conversations for which the first function holds, found in one pass. A single pass over many messages is probably separate code from a lookup for one id, so the two can drift apart. A page using the set would then disagree with one that asks for a single chat.

There is also a third place where the answer shows, the `hasMention` field of a row. `mergeUpdatesKnownRowsOnly` already shows that it needs both a mention and an unread count above zero. It is the value a user would actually notice, so I want each case to check it as well as the two functions.

I turn the test into a data-driven one, as `preview` and `changedSessionsMergeAsAFullRead` already are. Each data row gives the cached messages, the recent ones, an optional stored one, the session's time and the expected answer. I considered appending more assertions to the existing function, but that would lengthen the chain that makes it hard to read. Separate functions for each condition would repeat the same setup many times.

Building a `MessageInfo` with a sender, a time and a list of names takes several statements, which would drown a table. So messages are written as short strings such as "10 peer text me": time, sender, kind, and who is mentioned. "all" stands for everybody and "-" for nobody. `runStep` already interprets small strings like this, so the notation is in keeping with the file. The helper passes the first three parts to `message()`, which keeps one way of making messages.

Take the tie rule as an example. Today the cached list holds `named` and `other`, both at time 10, with `named` first, and the answer is true. That proves the earlier element is chosen, but only in the direction where the result is a mention. With "10 peer text you" before "10 peer text me" the same rule must give false. An implementation that accepted any mention at the latest time would pass today's check and fail this new case.

A second example is the user's own message. Today `recentMessages` holds a message to everybody at 11 from a peer and one at 12 from the user, and the expected answer is false. I keep exactly that input as a data row. Beside it I put an own message at 10 followed by a peer's mention at 20, which must give true. Together they show that the latest message decides, and that an own message does not silence the chat for good.

Tips need both directions too. The tip at 50 in the existing input mentions nobody, so it only shows that a tip does not hide an older mention. A tip that addresses everybody after a plain text at 10 must not create a mention, and a chat holding nothing but a tip must give false. For stored messages I pin only the safe half: a stored message at 999 must not override a held one. I leave out a tie between the cached and the recent list, because the existing comment only says that a strictly newer recent message decides.

For the row's mark, the test first merges a session for "t" at time 1, then sets the messages, then merges again with a count of 2. The second session carries the time of the latest message that is not a tip, given in the `saidAt` column. This repeats the order that `mergeUpdatesKnownRowsOnly` uses, where a known row is updated and the message has the session's time. The cleared account stays at the end of the test, where it is checked against every data row instead of one.

One chat cannot show that a pass over many keeps them apart. A second test therefore uses seven chats, with the recent messages of three of them interleaved in one list. "overtaken" has a cached mention at 10 and a plain recent message at 20, while "renewed" is the reverse. The expected set is "cached", "recent" and "renewed", and a maximum kept across chats by mistake would break it. When the counts then go to 0, the marks must disappear while the set stays, because the set describes messages and not unread counts.

Both tests compare exact sets, so messages left by an earlier test would matter. `init()` probably leaves clean message lists through its fresh sign-in, but that still has to be checked, and I do not want the result to depend on it. The new tests clear the cached, recent and stored messages themselves. In `refreshPreviewsFromLocalMessages` I only ask whether the set contains "a" and lacks "b", since that test does not clear anything.

`changedSessionsMergeAsAFullRead` has a related weakness. Its setup merges five sessions and gives none of them a message that mentions the user, so no row starts with a mark. Both ways of merging could mishandle a mark without the comparison noticing. I give "a" a cached message to everybody and merge again with an unread count of 1, and the test confirms that "a" alone is marked before the steps run.

Two sequences are added there, a message to "a" and a message to "a" followed by reading it. Both expect `readsAll` to be false, because the same steps on "mid" already do and "a" is equally a known row. In the other sequences "a" is untouched, so its mark has to survive the merge of the changed sessions just as it does a full read. I choose "a" over "mid" because two sequences delete "mid", and a deletion might leave a record that affects later data rows.

The remaining additions are small. In `mergeUpdatesKnownRowsOnly` a comment says that the zero count takes the mark away although the mentioning message is still cached, and asking `isMentionedInLatestMessage` at that point turns the comment into a check. After the merge for "bob" no row may carry a mark. None of this touches the service, and the inputs of the old mention test all survive as data rows or as checks made on each of them.

@@ -1,5 +1,5 @@
 // The conversation list: merging the IM layer's recent sessions, previews, naming, team names,
-// order, the refresh after session changes and the lookups pages use.
+// order, mention marks, the refresh after session changes and the lookups pages use.
 #include "app/NimService.h"
 #include "core/MessageKind.h"
 #include "im/Conversations.h"
@@ -70,6 +70,41 @@
     return m;
 }
 
+// A message written as "<time> <sender> <kind> <names>", for tables of mentions. The names are
+// separated by commas; "all" mentions everybody and "-" nobody. The user is "me", as in kMe.
+MessageInfo said(const QString &sessionId, const QString &entry)
+{
+    const QStringList parts = entry.split(' ');
+    MessageInfo m =
+        message(sessionId, parts.at(2), "said", parts.at(0).toLongLong(), parts.at(1));
+    const QString names = parts.at(3);
+    if (names == "all") {
+        m.isMentionAll = true;
+    } else if (names != "-") {
+        const QStringList accids = names.split(',');
+        for (const QString &accid : accids)
+            m.mentioned << accid;
+    }
+    return m;
+}
+
+QList<MessageInfo> saidAll(const QString &sessionId, const QStringList &entries)
+{
+    QList<MessageInfo> list;
+    for (const QString &entry : entries)
+        list.append(said(sessionId, entry));
+    return list;
+}
+
+// Empties the three places a mention is read from, for tests that compare the whole set of
+// mentioned conversations.
+void forgetMessages()
+{
+    service()->messageCache.clear();
+    service()->recentMessages.clear();
+    service()->storedLastMessages.clear();
+}
+
 // Replaces the whole session list of the test SDK, then merges it. The fetch answers through
 // callbacks, so rows may be read only after the wait for idle.
 void merge(const std::vector<nim::SessionData> &sessions)
@@ -96,6 +131,27 @@
     QStringList ids;
     for (const ConversationInfo &c : service()->conversationList)
         ids.append(c.conversationId);
+    return ids;
+}
+
+// The conversations whose latest message mentions the user, as the one pass over all of them finds
+// them. Sorted, because a set has no order a comparison could rely on.
+QStringList mentionedIds()
+{
+    QStringList ids = service()->mentionedConversations().values();
+    ids.sort();
+    return ids;
+}
+
+// The rows that carry the mention mark, sorted in the same way.
+QStringList markedIds()
+{
+    QStringList ids;
+    for (const ConversationInfo &c : service()->conversationList) {
+        if (c.hasMention)
+            ids.append(c.conversationId);
+    }
+    ids.sort();
     return ids;
 }
 
@@ -210,7 +266,9 @@
     void aMessageTheChatIsHandedTakesItsRow();
     void lateStoreAnswerKeepsSessionPreviews();
     void ensureFriendConversation();
+    void mentionInLatestMessage_data();
     void mentionInLatestMessage();
+    void mentionsOfSeveralChats();
 };
 
 void TestConversationList::init()
@@ -303,12 +361,15 @@
     // The mentioning message is still cached, so it is the zero count that takes the mark away.
     QCOMPARE(row("alice")->unreadCount, 0);
     QVERIFY(!row("alice")->hasMention);
+    QVERIFY(service()->isMentionedInLatestMessage("alice"));
 
     // A session the SDK no longer lists keeps its row.
     merge({session("bob", 30)});
     // alice leads although bob's time is newer, 30 against 20: the pin set on her row above
     // survived both merges.
     QCOMPARE(rowIds(), (QStringList{"alice", "bob"}));
+    // The merge that left alice's session out did not bring her mark back.
+    QCOMPARE(markedIds(), QStringList());
 }
 
 void TestConversationList::lanRoomTeamsStayOut()
@@ -596,6 +657,10 @@
     QTest::newRow("two rows, then the first again")
         << QStringList{"message old", "message mid", "message old"} << false;
     QTest::newRow("message, then read") << QStringList{"message mid", "read mid"} << false;
+    // Row a starts with a mention mark, which a plain message or the reading has to take away.
+    QTest::newRow("message after a mention") << QStringList{"message a"} << false;
+    QTest::newRow("message after a mention, then read")
+        << QStringList{"message a", "read a"} << false;
     QTest::newRow("deleted row, then a message")
         << QStringList{"delete mid", "message old"} << false;
     // From here on the changed sessions are not enough and all are read: after a pin made on this
@@ -613,10 +678,18 @@
     nim::testing::putTeam(teamInfo("100", "Devs"), true);
     nim::SessionData pinned = session("pinned", 5);
     pinned.stick_top = true;
-    // One row for each kind of step: "mid" has an unread message to mark read, "100" is a team,
-    // "old" is the lowest and rises with a message, and "pinned" must stay on top throughout.
-    merge({session("a", 40), session("mid", 30, 1), teamSession("100", 20), session("old", 10),
-           pinned});
+    // One row for each kind of step: "a" gets a mention mark below, "mid" has an unread message to
+    // mark read, "100" is a team, "old" is the lowest and rises with a message, and "pinned" must
+    // stay on top throughout.
+    std::vector<nim::SessionData> sessions{session("a", 40), session("mid", 30, 1),
+                                           teamSession("100", 20), session("old", 10), pinned};
+    merge(sessions);
+    // The mark needs a cached mention and an unread count. With it in place before the steps, the
+    // two ways of merging are compared on a marked row too.
+    service()->messageCache["a"] = {said("a", "40 peer text all")};
+    sessions.front().unread_count = 1;
+    merge(sessions);
+    QCOMPARE(markedIds(), QStringList{"a"});
     QVERIFY(nim::testing::waitForIdle());
     for (int i = 0; i < steps.size(); ++i)
         runStep(steps.at(i), 100 + i);
@@ -683,6 +756,10 @@
     QCOMPARE(row("a")->lastMessage, QStringLiteral("cached newest"));
     QCOMPARE(row("a")->time.toMSecsSinceEpoch(), kBaseTime + 50);
     QVERIFY(row("a")->hasMention);
+    // Neither the stored image of b nor the missing message of c marks a row.
+    QCOMPARE(markedIds(), QStringList{"a"});
+    QVERIFY(service()->mentionedConversations().contains("a"));
+    QVERIFY(!service()->mentionedConversations().contains("b"));
     QCOMPARE(row("a")->unreadCount, 4);
     QCOMPARE(row("b")->lastMessage, QStringLiteral("[图片]"));
     // No source has a message for c, so its preview is emptied and its time made invalid instead
@@ -829,36 +906,142 @@
     QCOMPARE(service()->getConversationList().size(), 2);
 }
 
-void TestConversationList::mentionInLatestMessage()
-{
+void TestConversationList::mentionInLatestMessage_data()
+{
+    // The messages are written as said() reads them.
+    QTest::addColumn<QStringList>("cached");
+    QTest::addColumn<QStringList>("recent");
+    QTest::addColumn<QString>("stored"); // empty: none
+    // The time of the latest message that is no tip, which the chat's session carries.
+    QTest::addColumn<qint64>("saidAt");
+    QTest::addColumn<bool>("mentioned");
+
+    const QStringList none;
     // Two messages of the same time, only the first of which names the user, so the result shows
     // which one is taken. The tip at 50 is later than both but does not count.
-    MessageInfo named = message("t", "text", "@me", 10);
-    named.mentioned = {kMe};
-    MessageInfo other = message("t", "text", "@you", 10);
-    other.mentioned = {QStringLiteral("you")};
-    // Equal times: the earlier element of the cached list wins.
-    service()->messageCache["t"] = {named, other, message("t", "tip", "t", 50)};
-    QVERIFY(service()->isMentionedInLatestMessage("t"));
-
-    // A strictly newer message of the recent list decides.
-    MessageInfo all = message("t", "text", "@all", 11);
-    all.isMentionAll = true;
-    service()->recentMessages = {all};
-    QVERIFY(service()->isMentionedInLatestMessage("t"));
+    const QStringList tied{"10 peer text me", "10 peer text you", "50 peer tip -"};
+    // Equal times: the earlier element of the cached list wins, whichever answer that gives.
+    QTest::newRow("same time, the first names the user")
+        << tied << none << QString() << qint64(10) << true;
+    QTest::newRow("same time, the first names another")
+        << QStringList{"10 peer text you", "10 peer text me"} << none << QString() << qint64(10)
+        << false;
+    QTest::newRow("one of two names")
+        << QStringList{"10 peer text you,me"} << none << QString() << qint64(10) << true;
+    QTest::newRow("everybody")
+        << QStringList{"10 peer text all"} << none << QString() << qint64(10) << true;
+    QTest::newRow("nobody") << QStringList{"10 peer text -"} << none << QString() << qint64(10)
+                            << false;
+    // Only the latest message counts, so a plain one after the mention ends it.
+    QTest::newRow("a plain message after the mention")
+        << QStringList{"10 peer text me", "20 peer text -"} << none << QString() << qint64(20)
+        << false;
+    // A tip is passed over even when it is the one that mentions.
+    QTest::newRow("a tip to everybody")
+        << QStringList{"10 peer text -", "20 peer tip all"} << none << QString() << qint64(10)
+        << false;
+    QTest::newRow("only a tip") << QStringList{"10 peer tip me"} << none << QString()
+                                << qint64(10) << false;
+
+    // A strictly newer message of the recent list decides, an older one does not.
+    QTest::newRow("newer recent message to everybody")
+        << tied << QStringList{"11 peer text all"} << QString() << qint64(11) << true;
+    QTest::newRow("newer recent mention after a plain message")
+        << QStringList{"10 peer text -"} << QStringList{"11 peer text me"} << QString()
+        << qint64(11) << true;
+    QTest::newRow("older recent mention")
+        << QStringList{"50 peer text -"} << QStringList{"40 peer text all"} << QString()
+        << qint64(50) << false;
+    QTest::newRow("recent list alone")
+        << none << QStringList{"10 peer text me"} << QString() << qint64(10) << true;
+
     // The latest message, at 12, is the user's own. One does not mention oneself, so its mention
     // of everybody counts for nothing.
-    MessageInfo own = message("t", "text", "@all", 12, kMe);
-    own.isMentionAll = true;
-    service()->recentMessages.append(own);
+    QTest::newRow("own message last")
+        << tied << QStringList{"11 peer text all", "12 me text all"} << QString() << qint64(12)
+        << false;
+    QTest::newRow("mention after an own message")
+        << QStringList{"10 me text -", "20 peer text me"} << none << QString() << qint64(20)
+        << true;
+
+    // A stored message serves only a chat without held ones, however late its time is.
+    QTest::newRow("stored mention beside a held message")
+        << QStringList{"10 peer text -"} << none << QStringLiteral("999 peer text all")
+        << qint64(10) << false;
+}
+
+// The lookup of one chat, the pass over all chats and the mark of the merged row give one answer.
+void TestConversationList::mentionInLatestMessage()
+{
+    QFETCH(QStringList, cached);
+    QFETCH(QStringList, recent);
+    QFETCH(QString, stored);
+    QFETCH(qint64, saidAt);
+    QFETCH(bool, mentioned);
+    forgetMessages();
+    // The row exists before its messages do, so the later merge updates a known row.
+    merge({session("t", 1, 1)});
+    service()->messageCache["t"] = saidAll("t", cached);
+    service()->recentMessages = saidAll("t", recent);
+    if (!stored.isEmpty())
+        service()->storedLastMessages.insert("t", said("t", stored));
+
+    QCOMPARE(service()->isMentionedInLatestMessage("t"), mentioned);
+    const QStringList expected = mentioned ? QStringList{"t"} : QStringList();
+    QCOMPARE(mentionedIds(), expected);
+    QVERIFY(!service()->isMentionedInLatestMessage("nobody"));
+
+    // With unread messages the row's mark follows the same rule.
+    merge({session("t", saidAt, 2)});
+    QCOMPARE(markedIds(), expected);
+
+    // Without an account id nobody can be mentioned, not even by a message to everybody.
+    service()->currentUser.accid.clear();
     QVERIFY(!service()->isMentionedInLatestMessage("t"));
-
-    QVERIFY(!service()->isMentionedInLatestMessage("nobody"));
-    // Without an account id nobody can be mentioned: even the message to everybody, which gave
-    // true above, now gives false.
-    service()->currentUser.accid.clear();
-    service()->recentMessages = {all};
-    QVERIFY(!service()->isMentionedInLatestMessage("t"));
+    QCOMPARE(mentionedIds(), QStringList());
+}
+
+// Several chats at once: the latest message is found for each chat by itself, although the recent
+// list mixes their messages.
+void TestConversationList::mentionsOfSeveralChats()
+{
+    forgetMessages();
+    const QStringList chats{"cached", "overtaken", "own", "recent", "renewed", "silent", "tip"};
+    std::vector<nim::SessionData> sessions;
+    for (const QString &id : chats)
+        sessions.push_back(session(id.toStdString(), 1, 1));
+    merge(sessions);
+    QCOMPARE(markedIds(), QStringList());
+
+    // "overtaken" and "renewed" mirror each other: a mention followed by a plain message, and a
+    // plain message followed by a mention. "silent" has a row but no message at all.
+    service()->messageCache["cached"] = saidAll("cached", {"20 peer text me"});
+    service()->messageCache["overtaken"] = saidAll("overtaken", {"10 peer text me"});
+    service()->messageCache["own"] = saidAll("own", {"10 peer text me", "20 me text all"});
+    service()->messageCache["renewed"] = saidAll("renewed", {"10 peer text -"});
+    service()->messageCache["tip"] = saidAll("tip", {"20 peer text -", "30 peer tip all"});
+    service()->recentMessages = {said("renewed", "20 peer text all"),
+                                 said("overtaken", "20 peer text -"),
+                                 said("recent", "20 peer text me")};
+
+    const QStringList expected{"cached", "recent", "renewed"};
+    QCOMPARE(mentionedIds(), expected);
+    for (const QString &id : chats)
+        QCOMPARE(service()->isMentionedInLatestMessage(id), expected.contains(id));
+
+    for (nim::SessionData &s : sessions) {
+        s.msg_timetag = kBaseTime + 20;
+        s.unread_count = 2;
+    }
+    merge(sessions);
+    QCOMPARE(markedIds(), expected);
+
+    // Once everything is read no row is marked, while the messages still mention the user.
+    for (nim::SessionData &s : sessions)
+        s.unread_count = 0;
+    merge(sessions);
+    QCOMPARE(markedIds(), QStringList());
+    QCOMPARE(mentionedIds(), expected);
 }
 
 // The class with Q_OBJECT is defined in this source file, so its generated meta-object code has to
